The account book benchmark gives one time and one memory peak for the whole way from the listed documents to the PDF. When either figure gets worse, nothing in the output says whether ordering the invoices, building the book, laying out its pages or writing the PDF is to blame. The benchmark should also report the time of each of these four steps and the memory peak reached by the end of it, along with the peak before the first step. The three existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

The timed part of the benchmark is two statements under one QElapsedTimer. The first nests accountBookOrder inside accountBookDocument, and the second calls PDFDocument on the result. The only outputs are accountbook.10k.s for the whole span, accountbook.pages_per_s derived from it, and accountbook.10k_rss.mb read at the very end. A regression in any part of that span moves the same numbers in the same way, so the figures show that something got slower or larger but not where.

The work divides into four parts with different costs. Ordering sorts the record pointers by date, which probably also reads attributes of the records. Building creates the document's blocks from the records. Layout places those blocks on pages, and writing turns the pages into PDF bytes. Today layout is hidden inside PDFDocument, because PrinterDocument lays itself out on the first request that needs pages. PrinterDocument also has a public layout(), and its contract is that layout happens once. Calling layout() before PDFDocument() therefore moves the layout work into a span of its own without doing it twice.

I give each step a small Stage value holding its name, its seconds and the peak resident memory at its end, and runStage fills it from a callable. The alternative is to restart one timer between the statements and keep a separate local for each time and each peak. With four steps that means eight loose variables and the same three lines repeated four times, where a forgotten restart would silently charge one step's time to the next. The std::function parameter costs one indirect call per step, which is nothing next to steps that handle ten thousand documents.

The memory reading must not leak into the time. peakResidentMb opens and parses /proc/self/status, so runStage stores the elapsed seconds first and reads the peak afterwards. For the same reason the total becomes the sum of the four step times rather than one clock running across all of them, since that clock would also count the status reads in between. The sum covers the same ordering, building, layout and writing as the present span, so accountbook.10k.s keeps its meaning, and the pages per second still divide by it.

VmHWM is a high-water mark, so it never goes down. A step that allocates a lot but stays below an earlier peak shows no increase, and the comment on Stage says so. The numbers are useful as a rising series, and such a series needs a starting point, so I also read the peak just before ordering begins. That reading covers start-up, opening the store and listing. On a run that has to generate the store first, it probably includes that as well, and then a high starting value explains a high final one instead of leaving it to be blamed on the rendering.

Suppose a run where ordering takes 0.05 s, building 0.6 s, layout 2.5 s and writing 0.85 s for 500 pages. The present code prints 4.000 s and 125.000 pages/s and nothing more about time. The new code prints the same two figures and adds 0.050, 0.600, 2.500 and 0.850 under accountbook.10k_order.s, accountbook.10k_build.s, accountbook.10k_layout.s and accountbook.10k_pdf.s. If layout later rises to 3.5 s, the total becomes 5.000 s in both versions, but only the new output shows that layout accounts for the whole extra second.

Memory reads the same way. With a peak of 120 MB before ordering, 120 after it, 180 after building, 420 after layout and 430 after writing, the present code prints only 430.000 MB. The new output shows that 240 MB of the growth arrives during layout. The peak of the writing step will be nearly equal to accountbook.10k_rss.mb, because little happens between the two reads. I accept that repetition, since the older name has to stay for comparison and the series would look cut off without its last value.

The order of the steps matters, because each one uses what the previous one produced. I build the vector of stages with a braced initialiser list, whose elements are evaluated from left to right by the language's rules, so the documents exist before the book is built and the book exists before it is laid out. The documents, the book and the PDF bytes are locals captured by reference, which keeps them alive for the empty-PDF check and for the page count afterwards.

The empty-PDF check stays ahead of every report, so a failed run still prints no figure and returns 1. The added figures come after the three existing ones, which leaves the start of the output as it is. There is no unit test to extend here; what a check of the output should pin down is that the four step times add up to accountbook.10k.s within rounding, and that the memory values never fall from one step to the next.

@@ -1,5 +1,6 @@
 // The account book of 10,000 documents: from the listed documents to the PDF, its pages per second, and the
-// memory the process takes at most on the way.
+// memory the process takes at most on the way; time and memory also for each stage: ordering the documents,
+// building the book, laying out its pages and writing the PDF.
 #include "common/benchutil.h"
 #include "common/generatedstore.h"
 #include "doubles/manualscheduler.h"
@@ -15,6 +16,10 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace keft;
 
@@ -32,6 +37,35 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// One stage between the listed documents and the PDF. The peak never falls, so a stage that stays below an
+// earlier peak shows the same value as the stage before it.
+struct Stage
+{
+    const char *name; // as it stands in the names of its figures
+    double seconds;
+    double peakMb; // the process's peak resident memory once the stage was over
+};
+
+// Runs `work` as the stage `name`; the peak is read after the time is taken, so reading it is not timed.
+Stage runStage(const char *name, const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {name, seconds, peakResidentMb()};
+}
+
+// Reports a stage as two figures, e.g. "accountbook.10k_layout.s" and "accountbook.10k_layout_rss.mb".
+void reportStage(const Stage &stage)
+{
+    const QByteArray figure = QByteArray("accountbook.10k_") + stage.name;
+    const QByteArray timeFigure = figure + ".s";
+    const QByteArray memoryFigure = figure + "_rss.mb";
+    bench::report(timeFigure.constData(), stage.seconds, "s");
+    bench::report(memoryFigure.constData(), stage.peakMb, "MB");
 }
 
 } // namespace
@@ -63,11 +97,20 @@
                                  QStringLiteral("en_US")};
     // The timing covers ordering the listed invoices, building the book and producing its PDF
     // bytes; opening the store and listing happen before it.
-    QElapsedTimer timer;
-    timer.start();
-    const auto book = accountBookDocument(accountBookOrder(session.invoicesController.arrangedObjects()), texts);
-    const QByteArray pdf = book->PDFDocument();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double listedPeakMb = peakResidentMb();
+    QList<Record *> documents;
+    std::unique_ptr<PrinterDocument> book;
+    QByteArray pdf;
+    // A braced list runs its elements from left to right, so each stage finds the result of the one before.
+    const std::vector<Stage> stages{
+        runStage("order", [&] { documents = accountBookOrder(session.invoicesController.arrangedObjects()); }),
+        runStage("build", [&] { book = accountBookDocument(documents, texts); }),
+        runStage("layout", [&] { book->layout(); }),
+        runStage("pdf", [&] { pdf = book->PDFDocument(); }),
+    };
+    double seconds = 0;
+    for (const Stage &stage : stages)
+        seconds += stage.seconds;
     // An empty PDF counts as failure, reported before any figure, with exit code 1.
     if (pdf.isEmpty()) {
         std::fprintf(stderr, "no PDF\n");
@@ -78,5 +121,9 @@
     bench::report("accountbook.pages_per_s", double(book->pages().size()) / seconds, "pages/s");
     // Read last, so the peak covers opening, listing and the whole rendering.
     bench::report("accountbook.10k_rss.mb", peakResidentMb(), "MB");
+    // The same way stage by stage, after the peak that start-up, opening and listing had reached.
+    bench::report("accountbook.10k_listed_rss.mb", listedPeakMb, "MB");
+    for (const Stage &stage : stages)
+        reportStage(stage);
     return 0;
 }
